`ambientMusic` takes a list of clips, but `OnStart` starts the first one and nothing moves on to the others. On a source that does not loop, a level falls silent when that clip ends, however many more are configured. When the list holds several clips, the ambience should play through them in order and start over after the last. Fading to silence should hold the list, and the splash and main menu should get no new clip. Once `ChangeToNewAmbient` is called, the requested clip replaces the list for good. Single-clip lists and looping sources should behave as today.

`OnStart` takes `ambientMusic.front()`, puts it on the source and calls `Play`. That is the one place where the list feeds the source, so entries after the first are data that has no effect. The field is a vector and is declared with the remark that element 0 plays first, which suggests that the others are meant to follow. Someone filling in a scene would reasonably expect the same.

Take a list of two clips, A lasting 60 seconds and B lasting 90, on a source that does not loop. Today A plays for 60 seconds and then the level is silent. With the new routine, the first frame check after A ends finds the source idle, moves the index from 0 to 1 and starts B. When B ends, (1 + 1) % 2 gives 0, so A plays again.

The source offers no event for the end of a clip, so something has to watch it. The fades are already routines started on the manager, and a routine that wakes once a frame fits beside them. I prefer that to waiting for the clip's length, because a fade to 0 pauses the source and a timer would keep counting meanwhile. Asking the source for its state each frame avoids keeping a second clock in step with it.

An idle source has to be told apart from a held one. `IsPlaying` is false for a paused source as well, so the routine also checks `IsPaused` and keeps waiting while it is true. After `FadeAudio(0.0f)` has paused the source, the list therefore stays inside its current clip, and a later `FadeAudio(0.6f)` resumes that clip. A disabled source cannot play at all, so the routine waits for it too instead of running through the list in vain.

Looping needs no option of its own. A looping source does not reach the end of its clip, so `IsPlaying` stays true and the list never advances. The loop setting thus becomes the choice between repeating the first clip and playing through them all. For a single-clip list I do not start the routine, so such a clip plays once and stops, as it does now.

`ChangeToNewAmbient` is the delicate part. `CrossFade` fades the source out first, and its comment says that returning early leaves the source stopped and silent. To the list routine, a stopped source looks exactly like a finished clip. Without a signal, the list could start its next clip over that silence, or come back when the requested clip ends. The request therefore has to retire the list before the cross-fade starts.

I considered keeping the `RoutineHandle` and stopping the routine through it. That would miss one ordering: a level may ask for its clip before the manager's own `OnStart` has run, when there is no routine to stop yet, and `OnStart` would start the list afterwards. `StopAllRoutines` has the same gap, and it would also end fades that nobody asked to end. A flag, `playlistReplaced`, covers both orders, because the routine reads it after its first wait and after each later one, before it touches the source.

The flag can live at file level because only the instance plays the list, just as `_instance` itself is one static pointer. Two details keep it honest. `OnCreate` clears it when a manager becomes the instance, so a new manager does not inherit the decision of a previous one. `ChangeToNewAmbient` sets it only when called on the instance, so a duplicate waiting for its deferred destruction cannot silence the surviving manager's list.

The manager is kept across loads, so its routine can still be running after the player returns to the main menu. `CrossFade` already refuses to start a clip when the active scene index is below `Helpers::LEVEL_ZERO` or when there is no scene service. The list needs the same rule, or it would keep feeding music into the menu. I move that test into a small helper, `InLevel`, and use it in both places with the same outcome for `CrossFade`. A clip that is already playing runs to its end in the menu as it does today, and the list goes on once a level is active again.

An entry may fail to start, probably because the clip is empty. After `Play`, the new code asks `IsPlaying` and moves on to the next entry if the answer is no. With A, an empty entry and C, the end of A leads to C. The search makes at most one round, ending with the clip that has just finished, and if nothing starts the routine ends. This relies on `IsPlaying` being true straight after `Play`, which is probably so but deserves a check in the tests.

Volume is left alone, so a clip that starts during a fade simply takes over at the volume the fade has reached. The routine looks the source up again after every wait, because the source can be destroyed in between. One thing still has to be checked in the rest of the program: code that calls `Stop` on the ambience source directly would now be followed by the next clip, since a stop and a natural end look the same. Such code should use `FadeAudio(0.0f)`, which pauses.

Tests should use short clips in a level scene. They should pin that the second clip follows the first and that the first returns after the last, and that a single clip still ends in silence. They should also show that a source paused by a fade keeps its clip, that the list starts nothing in the menu, and that it stays away after `ChangeToNewAmbient`, including a call made before `OnStart`. A duplicate manager calling `ChangeToNewAmbient` should leave the instance's list running.

@@ -2,11 +2,16 @@
  * Keeps one ambience player alive and fades its single audio source between clips. OnCreate
  * settles which manager is the instance, and OnStart and OnDestroy check against it so that a
  * duplicate does nothing to the music or the pointer. The fades are routines that span many
- * frames, so they look the source up again after waiting.
+ * frames, so they look the source up again after waiting. With more than one clip in
+ * ambientMusic, a further routine moves on to the next clip whenever one ends, until
+ * ChangeToNewAmbient takes the source over.
  */
 #include "game_flow/ambien_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/describer.h"
@@ -21,6 +26,51 @@
 KESTRO_REGISTER(AmbienManager)
 
 engine::Ref<AmbienManager> AmbienManager::_instance;
+
+namespace {
+
+using ClipList = std::vector<engine::AssetRef<engine::AudioClipAsset>>;
+
+// Set once a level has asked for a clip of its own, which ends the list for good. One flag is
+// enough because only the instance plays the list.
+bool playlistReplaced = false;
+
+// The splash and the main menu keep no ambience.
+bool InLevel(const engine::World& world) {
+    const auto* scenes = world.GetService<engine::SceneManager>();
+    return scenes != nullptr && scenes->ActiveSceneIndex() >= Helpers::LEVEL_ZERO;
+}
+
+// Starts the next clip after `current` that will play, trying `current` itself last. False when
+// none of them starts.
+bool PlayNext(engine::AudioSource& source, const ClipList& clips, std::size_t& current) {
+    for (std::size_t tried = 0; tried < clips.size(); ++tried) {
+        current = (current + 1) % clips.size();
+        source.clip = clips[current];
+        source.Play();
+        if (source.IsPlaying()) return true;
+    }
+    return false;
+}
+
+// Follows a source that already plays the first clip. A looping source never ends its clip, so
+// there the list stays at the first one.
+engine::Routine PlayThroughList(engine::Ref<engine::AudioSource> audioSource, ClipList clips) {
+    std::size_t current = 0;
+    while (true) {
+        co_await engine::NextFrame();
+        // Checked before the source, which a cross-fade may have stopped on purpose.
+        if (playlistReplaced) co_return;
+        engine::AudioSource* source = audioSource.Get();
+        if (source == nullptr) co_return;
+        // A disabled source cannot play, and one paused by a fade to 0 is still inside its clip.
+        if (!source->IsActiveAndEnabled() || source->IsPlaying() || source->IsPaused()) continue;
+        if (!InLevel(source->Object().GetWorld())) continue;
+        if (!PlayNext(*source, clips, current)) co_return;
+    }
+}
+
+}  // namespace
 
 void AmbienManager::Describe(engine::Describer<AmbienManager>& d) {
     d.Field("audioSourceAmbient", &AmbienManager::audioSourceAmbient)
@@ -38,6 +88,7 @@
         return;
     }
     _instance = engine::Ref<AmbienManager>(this);
+    playlistReplaced = false;
     Object().GetWorld().KeepAcrossLoads(Object());
 }
 
@@ -47,6 +98,8 @@
     if (source == nullptr || ambientMusic.empty()) return;
     source->clip = ambientMusic.front();
     source->Play();
+    // A single clip has nothing to move on to: it plays once, or repeats on a looping source.
+    if (ambientMusic.size() > 1) StartRoutine(PlayThroughList(audioSourceAmbient, ambientMusic));
 }
 
 void AmbienManager::OnDestroy() {
@@ -56,6 +109,9 @@
 }
 
 void AmbienManager::ChangeToNewAmbient(engine::AssetRef<engine::AudioClipAsset> newMusic, float vol) {
+    // Set before the fade, which leaves the source stopped as if its clip had ended. A duplicate
+    // must not end the instance's list.
+    if (_instance.Get() == this) playlistReplaced = true;
     StartRoutine(CrossFade(std::move(newMusic), vol));
 }
 
@@ -63,9 +119,7 @@
     co_await AudioManager::FadeOut(audioSourceAmbient, 2.0f);
     // Checked after the fade because the scene may have changed during those two seconds.
     // Returning here leaves the source stopped and silent.
-    const auto* scenes = Object().GetWorld().GetService<engine::SceneManager>();
-    // The splash and the main menu keep no ambience.
-    if (scenes == nullptr || scenes->ActiveSceneIndex() < Helpers::LEVEL_ZERO) co_return;
+    if (!InLevel(Object().GetWorld())) co_return;
     engine::AudioSource* source = audioSourceAmbient.Get();
     if (source == nullptr) co_return;
     source->clip = std::move(newMusic);
